The ShadowingLayers tests judge generated light paths of the usual types only, so nothing here checks that switching layers leaves the verdict on an uninitialised path unchanged. Please cover such paths, both empty records and ones that still carry points near hardware, mixed with ordinary paths, for every combination of layers and with a small and a large neck boss. A layer that trusts left-over points would otherwise go unnoticed.

ChangeNoVerdict builds its paths with PathsAtHardware, and that generator starts at type 1 and cycles through the usual types without ever producing kUninitialised. The statement that layers change no verdict is therefore checked only for paths that have a type. ShadowingCalculator nevertheless accepts an uninitialised record and promises that the formulas define every verdict, so this input belongs to the contract that these tests pin down.

The case deserves its own check because an uninitialised path can still hold plausible points. The views that avoid copying vectors refer to the real StartPos and EndPos and mark the segment as absent with a sense of 0, whereas the copied segments contain zero vectors. A layer that reads the point and overlooks the sense would judge a spot on the vessel, while the formulas judge the centre. An empty record alone would not reveal that mistake, because its points are zero anyway. So I want both forms: generated paths that lose only their type, and one default LightPath.

I prefer to derive these paths from the generated ones inside this file. Changing the generator to produce type 0 would shift the paths that other tests may draw from it. Keeping ordinary paths between the uninitialised ones also matters, because the batch call then has to handle both sorts side by side. Setting every third type to kUninitialised does this. As the types repeat in a cycle of seven, the uninitialised records also replace paths of each usual type over the whole list.

With the present paths, the record at index 0 has type 1 and is judged by its crossing point. In the new test the same index holds kUninitialised with its points and directions untouched, and the 300 generated paths become 301 records, of which 101 are uninitialised: indices 0 to 297 in steps of three, and the empty one at index 300. When off is 5, UseLayers gets false, true, false, so only the tables layer is on, and both the single calls and the batch must still return what the formulas return for all 301 records.

The expectation stays a comparison with the formulas through ExpectVerdictsOfTheFormulas. I do not write down a fixed component for uninitialised paths, because which one is reported, if any, depends on the hardware. The neck boss is the component most likely to matter at the centre, so the test runs once with VariedTables, where the boss is small, and once with DetectorTables, where it reaches below the equator. A trace of the boss choice and of off identifies the failing combination. Tolerances keep their value from the start of the run, since the subject here is the type of the path, and the existing checks need no change.

@@ -51,6 +51,16 @@
   EXPECT_EQ(FindAll(calculator, paths), expected);
 }
 
+/// The paths with every third one uninitialised but its points and directions
+/// kept, and at the end a path that nothing has filled in.
+std::vector<LightPath> WithUninitialised(std::vector<LightPath> paths) {
+  for (std::size_t i = 0; i < paths.size(); i += 3) {
+    paths[i].LightPathType = kUninitialised;
+  }
+  paths.push_back(LightPath());
+  return paths;
+}
+
 TEST(ShadowingLayers, ChangeNoVerdict) {
   ShadowingCalculator calculator = Testing::InRun(Testing::VariedTables());
   // The same 300 paths serve every combination; UseLayers switches the layers in place on one
@@ -82,6 +92,25 @@
   ExpectVerdictsOfTheFormulas(calculator, paths);
 }
 
+TEST(ShadowingLayers, ChangeNoVerdictOnUninitialisedPaths) {
+  // The formulas judge such a path without its points, so a layer must not use them either. The
+  // large neck boss reaches below the equator, the small one does not.
+  for (const bool hasLargeBoss : {false, true}) {
+    SCOPED_TRACE(hasLargeBoss);
+    ShadowingCalculator calculator = Testing::InRun(
+        hasLargeBoss ? Testing::DetectorTables() : Testing::VariedTables());
+    // Ordinary paths stay in between, so that one batch holds both sorts.
+    const auto paths =
+        WithUninitialised(PathsAtHardware(calculator, 72).Make(300));
+    for (int off = 0; off < 8; ++off) {
+      SCOPED_TRACE(off);
+      calculator.UseLayers(
+          {(off & 1) == 0, (off & 2) == 0, (off & 4) == 0});
+      ExpectVerdictsOfTheFormulas(calculator, paths);
+    }
+  }
+}
+
 TEST(ShadowingLayers, AreAllOnByDefault) {
   const ShadowingLayers layers;
   EXPECT_TRUE(layers.algebra && layers.tables && layers.map);
